The graph and sonograph control tests build their synthetic Qt events by hand in several places. Two near-identical functions send mouse moves, a wheel lambda repeats the same position arithmetic, and the leave event is sent inline. The rule for which buttons count as held is a conditional keyed on the event type. Please have the tests describe and deliver synthetic input in one consistent way, so that a mouse move is written the same way in every test and the position and button rules are each stated once. All existing checks must stay, and the controls must receive the same events as today.

The tests drive both controls through synthetic Qt events, and the code that makes those events has grown in separate spots. SendMove builds a buttonless QMouseEvent, and Mouse builds a QMouseEvent of any type. The shiftWheel lambda builds a QWheelEvent, and the data tip test builds a bare QEvent for QEvent::Leave. Each of the four finds the widget and calls QApplication::sendEvent by itself.

The clearest duplication is between SendMove and Mouse. Both take the widget, make a QPointF from x and y, map it with mapToGlobal and send a QMouseEvent with Qt::NoModifier. When Mouse receives QEvent::MouseMove and Qt::NoButton, its held value is Qt::MouseButtons(Qt::NoButton), which is empty. The event is then exactly the one SendMove builds. The same action therefore has two spellings, and which one a test uses depends on where it stands.

The position rule is repeated a third time in shiftWheel, which also derives the global position from the local one. The reason for that rule is written only above the QMouseEvent in SendMove: a handler should see the same point whether it works in client or in screen coordinates. This matters most for the wheel, because CWnd delivers OnMouseWheel its point in screen coordinates. The lambda follows the rule, but nothing beside it says why.

The held buttons are the second awkward part. Mouse computes them with a conditional: Qt::NoButton for a release, otherwise the button passed in. That is correct for a press and for a release. For a move it is correct only because every caller passes Qt::NoButton. A move with Qt::LeftButton would report the left button as the cause of the move, whereas Qt reports no causing button for moves. The signature allows that mistake, and only a comment guards against it.

I want one layer that delivers events and a few small functions that each name one action. Send takes the control and an event and calls sendEvent on the control's widget. GlobalOf holds the position rule. SendMouse builds the QMouseEvent from an explicit button and an explicit set of held buttons. On top of it, SendMove, SendButtonDown and SendButtonUp each pass fixed values, so the conditional disappears altogether.

A smaller alternative is to keep Mouse as it is, move it up and let SendMove call it. That removes one body, but the conditional stays, and so does the freedom to combine a move with a button. It also leaves calls such as Mouse(s, QEvent::MouseButtonPress, Qt::RightButton, 40, 20), where the reader has to pick the action out of two enum values. Naming the action is shorter at the call and leaves less to get wrong.

I also consider using the Click helper from the shared test support. It presses and releases only the left button, at a single point. The sonograph test needs a press at (20, 20), a move to (40, 20) and a release there, followed by a right press and release. Click cannot express that, and widening it would mean changing a header for the sake of this one test. Local helpers are the right scope.

Send takes a QEvent&& so that a test can pass a temporary directly, as in Send(g, QEvent(QEvent::Leave)). A temporary QMouseEvent or QWheelEvent binds to that reference as its base class without being copied or sliced. The temporary lives until the end of the full expression, and sendEvent has finished by then because it does not go through the event queue. No handler can be left holding a pending pointer to a dead event.

For the wheel, I move the construction into SendShiftWheel beside the other helpers instead of keeping a trimmed lambda. The pixel delta stays an empty QPoint, the angle delta stays QPoint(0, 120), and the modifier, the scroll phase and the inverted flag keep their values. The position becomes a parameter pair, and both calls pass 50 and 50, the point the lambda fixes today. The remark that one notch pans by 10 pixels belongs to the test's arithmetic, so it stays in the test.

Take the right-button release as an example. Today Mouse(s, QEvent::MouseButtonRelease, Qt::RightButton, 40, 20) makes a release at local (40, 20) with button Qt::RightButton, and the conditional turns held into Qt::NoButton. Afterwards SendButtonUp(s, Qt::RightButton, 40, 20) passes QEvent::MouseButtonRelease, Qt::RightButton and Qt::NoButton to SendMouse. The event has the same type, position, button and held buttons, so the recorded list should still be a single "RightClick".

The move between the left press and the left release deserves care. The present call passes Qt::NoButton, so the event reports no held button although the test has just pressed the left one. With a real mouse Qt would report the left button as held. I keep the present behaviour, because SendMove(s, 40, 20) sends the same empty set and this work must not alter what the control receives. The comment on SendMove says so plainly, so nobody takes it for a faithful drag.

The wheel gives a second example. The first notch goes to (50, 50) with an angle delta of 120 and Shift, and the listener ends with a low end of 1 and a high end of 91. SendShiftWheel(g, 50, 50) builds the same QWheelEvent, so the linear result must stay the same. The second notch, sent after scaleOverride becomes 2, must still divide 10 and 100 by 10^0.1.

The helpers have to stand in the first unnamed namespace, above every test that uses them. Mouse sits further down, after the NullListener class, and it has no purpose left once the sonograph test calls the named actions, so it goes. The hook test's moves to 41, 42 and 43 become SendMove calls at the same coordinates. It still needs exactly one hook call for the move to 42, and each action still sends exactly one event.

I see no need for a new test, because the behaviour under test does not change and the existing assertions already pin the events down. A wrong held set or button would probably show in the listener's call list. A lost Shift modifier or a wrong delta would show in the panned range. A leave event that goes astray would leave dataPoints[0].shown true. I keep every one of those expectations word for word, and they are what I would run to confirm the refactoring.

@@ -25,16 +25,51 @@
 
 namespace {
 
-// Delivers a buttonless move at a client position of the control. The handlers have finished when
-// this returns, because sendEvent does not go through the event queue.
+// Delivers an event to the control's widget. The handlers have finished when this returns, because
+// sendEvent does not go through the event queue.
+void Send(CWnd& w, QEvent&& e)
+{
+    QApplication::sendEvent(w.GetWidget(), &e);
+}
+
+// The global position of an event is derived from the local one, so a handler sees the same point
+// whether it works in client or in screen coordinates.
+QPointF GlobalOf(CWnd& w, const QPointF& local)
+{
+    return w.GetWidget()->mapToGlobal(local);
+}
+
+// Delivers a mouse event at a client position of the control. The button is the one that caused
+// the event; held are those down once it has happened.
+void SendMouse(CWnd& w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, int x, int y)
+{
+    const QPointF local(x, y);
+    Send(w, QMouseEvent(type, local, GlobalOf(w, local), button, held, Qt::NoModifier));
+}
+
+// A buttonless move: it reports no button held, even between a press and its release.
 void SendMove(CWnd& w, int x, int y)
 {
-    QWidget* widget = w.GetWidget();
+    SendMouse(w, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, x, y);
+}
+
+// Qt's held buttons include the one just pressed but no longer the one just released.
+void SendButtonDown(CWnd& w, Qt::MouseButton button, int x, int y)
+{
+    SendMouse(w, QEvent::MouseButtonPress, button, button, x, y);
+}
+
+void SendButtonUp(CWnd& w, Qt::MouseButton button, int x, int y)
+{
+    SendMouse(w, QEvent::MouseButtonRelease, button, Qt::NoButton, x, y);
+}
+
+// One wheel notch (120) with Shift held at a client position of the control.
+void SendShiftWheel(CWnd& w, int x, int y)
+{
     const QPointF local(x, y);
-    // The global position is derived from the local one, so a handler sees the same point whether
-    // it works in client or in screen coordinates.
-    QMouseEvent e(QEvent::MouseMove, local, widget->mapToGlobal(local), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &e);
+    Send(w, QWheelEvent(local, GlobalOf(w, local), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ShiftModifier,
+                        Qt::NoScrollPhase, false));
 }
 
 // A dialog with one static control (id 100) that the control under test subclasses.
@@ -220,8 +255,7 @@
     // Leaving the window hides the marker.
     SendMove(g, 30, 25);
     ASSERT_TRUE(g.dataPoints[0].shown);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(g.GetWidget(), &leave);
+    Send(g, QEvent(QEvent::Leave));
     EXPECT_FALSE(g.dataPoints[0].shown);
 }
 
@@ -389,17 +423,6 @@
     void OnOptions(GraphUtility::GraphId) override {}
 };
 
-void Mouse(CWnd& w, QEvent::Type type, Qt::MouseButton button, int x, int y)
-{
-    QWidget* widget = w.GetWidget();
-    const QPointF local(x, y);
-    // Qt's held buttons include the one just pressed but no longer the one just released. A move
-    // passed with NoButton therefore reports none held.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent e(type, local, widget->mapToGlobal(local), button, held, Qt::NoModifier);
-    QApplication::sendEvent(widget, &e);
-}
-
 } // namespace
 
 TEST_F(SonographCtrlTest, MouseEditsNothingAndTheHookMayOwnThePointer)
@@ -407,18 +430,18 @@
     CSonographCtrl& s = h.ctrl;
     NullListener listener;
     s.operation.SetListener(&listener, 16);
-    Mouse(s, QEvent::MouseButtonPress, Qt::LeftButton, 20, 20);
-    Mouse(s, QEvent::MouseMove, Qt::NoButton, 40, 20);
-    Mouse(s, QEvent::MouseButtonRelease, Qt::LeftButton, 40, 20);
+    SendButtonDown(s, Qt::LeftButton, 20, 20);
+    SendMove(s, 40, 20);
+    SendButtonUp(s, Qt::LeftButton, 40, 20);
     EXPECT_TRUE(listener.calls.empty());
-    Mouse(s, QEvent::MouseButtonPress, Qt::RightButton, 40, 20);
-    Mouse(s, QEvent::MouseButtonRelease, Qt::RightButton, 40, 20);
+    SendButtonDown(s, Qt::RightButton, 40, 20);
+    SendButtonUp(s, Qt::RightButton, 40, 20);
     // The list is never cleared, so this also confirms that the left-button sequence added nothing
     // and that no menu followed the click.
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"RightClick"}));
 
     // Mode 1 shows the hand; a hook that answers true keeps its own shape.
-    Mouse(s, QEvent::MouseMove, Qt::NoButton, 41, 20);
+    SendMove(s, 41, 20);
     EXPECT_EQ(s.GetWindowCursor(), LoadStandardCursor(StandardCursor::Hand));
     int hookCalls = 0;
     s.SetSetCursorHook([&](CWnd* wnd, UINT hitTest, UINT message) {
@@ -429,13 +452,13 @@
         SetCursor(LoadStandardCursor(StandardCursor::SizeNS));
         return true;
     });
-    Mouse(s, QEvent::MouseMove, Qt::NoButton, 42, 20);
+    SendMove(s, 42, 20);
     EXPECT_EQ(hookCalls, 1);
     EXPECT_EQ(s.GetWindowCursor(), LoadStandardCursor(StandardCursor::SizeNS));
     // A hook that answers false leaves the choice to the control, which must replace the SizeNS
     // shape left by the previous move.
     s.SetSetCursorHook([](CWnd*, UINT, UINT) { return false; });
-    Mouse(s, QEvent::MouseMove, Qt::NoButton, 43, 20);
+    SendMove(s, 43, 20);
     EXPECT_EQ(s.GetWindowCursor(), LoadStandardCursor(StandardCursor::Hand));
 }
 
@@ -461,16 +484,8 @@
     g.SetSeries(1, nullptr);
     PanListener listener;
     g.operation.SetListener(&listener, 1);
-    // One wheel notch (120) with Shift held, which pans the x axis by 10 pixels towards lower
-    // values.
-    auto shiftWheel = [&] {
-        QWidget* widget = g.GetWidget();
-        const QPointF local(50, 50);
-        QWheelEvent e(local, widget->mapToGlobal(local), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ShiftModifier,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(widget, &e);
-    };
-    shiftWheel();
+    // One notch with Shift held pans the x axis by 10 pixels towards lower values.
+    SendShiftWheel(g, 50, 50);
     // Linear: 10 pixels of 0.9 take 9 off both ends, so 10 to 100 becomes 1 to 91.
     EXPECT_NEAR(listener.lo, 1, 1e-9);
     EXPECT_NEAR(listener.hi, 91, 1e-9);
@@ -478,7 +493,7 @@
     // 1.259, giving roughly 7.94 to 79.4. The sum starts from 10 to 100 again because the listener
     // only noted the first pan and did not apply it to the view.
     g.scaleOverride = 2;
-    shiftWheel();
+    SendShiftWheel(g, 50, 50);
     EXPECT_NEAR(listener.lo, 10 / std::pow(10, 0.1), 1e-9);
     EXPECT_NEAR(listener.hi, 100 / std::pow(10, 0.1), 1e-9);
 }
